Several command line tests accept a wrong value when it merely contains the expected one. The check for block 1 after a format also passes when the program reports block 10, a star on tape12 would count as tape1 being loaded, and a capacity or block count with an extra digit goes unnoticed. The checks on the tape position, the cartridge names and the capacity line in the listing should accept the exact value and reject a longer one. If the listing after the eject is wrong, the failure should show it.

Except for the zero fill check, the checks on printed values all go through Has, which is a plain substring search: it returns true as soon as run.output.find(text) finds anything. That suits a phrase, but not a value at the end of the searched text, because nothing says where that value has to stop. The position check after the format looks for "Tape at Block: 1", and its comment says that it proves the position outlives the process. As it stands, it proves only that the reported block number begins with the digit 1.

Take the output "Tape at Block: 10\n" as an example. Has finds the expected text at offset 0 and returns true, so a drive that reports block 10 instead of block 1 passes. The same holds for 17 or 100. A position carried over wrongly from one run to the next is the very fault this check exists to catch, so the gap matters here.

The listing checks share the weakness. The text "* tape1" also occurs in "* tape12", so a star on the wrong cartridge can pass for a star on tape1. The text "3276800        100" also occurs in "3276800        1000", where the block count is ten times too high, and in "13276800        100", where the capacity has an extra digit in front. This last case shows that the start of a value needs the same care as its end.

Has itself comes from the shared test support, and other tests probably use it for parts of sentences, so I do not want to change its meaning. Has also remains right for the neighbouring check on "WriteProtected         Off", whose expected word is not the beginning of a number or of a numbered name. I therefore want a second, stricter check that is local to this file, and I want to use it where a number or a cartridge name is compared.

Comparing the whole output, as the zero fill check does with "Tape at Block Nr. 100-> 3 MB\n", would be stricter still. It would also tie the position and listing checks to everything else the program prints there, such as other columns or further cartridges, and these tests do not establish that text. Adding a newline to each expected string has a similar problem, because a listing line may well continue after the name or the count. The condition I can justify is narrower: the value must not run on into another letter or digit.

So HasValue walks through the occurrences of the text and looks at both edges of each one. An edge is bad when the characters on its two sides are both letters or digits, since they then belong to one longer word or number. Joined answers that question for one pair of characters. For "Tape at Block: 10\n" the match covers 16 characters, its last character is '1' and the next one is '0', so the occurrence is rejected. No other occurrence follows, and the result is false. For "Tape at Block: 1\n" the next character is a newline, and the result is true.

Looking at the characters on both sides of an edge also copes with expected texts that start with a space or a star. For "  tape8" or "* tape1" the first character is neither a letter nor a digit, so whatever stands before it cannot reject the match. For "13276800        100" the match starts at offset 1, where '1' and '3' meet, and it is rejected. When the text begins or ends together with the output, there is no neighbouring character, and that edge counts as clean.

The search must not stop at the first rejected occurrence. If a listing holds "* tape12" and then "* tape1" on the next line, the first match is part of a longer name but the second is the right one, so the loop has to go on. Each character is converted to unsigned char before std::isalnum sees it, because a negative char value would be undefined behaviour there. The rule concerns letters and digits only, so a name continued with a hyphen would still be accepted. That is enough for the numbers and numbered names compared here.

The last check, on the listing after the eject, has a second awkwardness: it runs the program inside the expectation and does not print the output. If it fails, the reader learns only that a condition is false. I store that run in the existing list variable and print list.output, as the checks above it do. The command and the expected cartridge stay the same.

The new rule deserves a test of its own, because a faulty HasValue could accept everything and leave the other tests green. The test needs no program run, since it can fill in CliRun::output directly. It should pin down an exact value followed by a newline, by a space and by the end of the output, as well as extra digits after and before the value. It should also cover the listing in which the longer name comes first. The values the existing tests expect do not change, so they should keep passing as long as the program prints exactly those values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -26,14 +28,56 @@
     return test::RunReelkeep(home.path(), arguments);
 }
 
+// True when two neighbouring characters belong to one word or number.
+bool Joined(char left, char right) {
+    return std::isalnum(static_cast<unsigned char>(left)) &&
+           std::isalnum(static_cast<unsigned char>(right));
+}
+
+// True when the output holds `text` and no letter or digit carries it on at either end. Has()
+// would also find block 1 in "block 10".
+bool HasValue(const CliRun& run, const std::string& text) {
+    const std::string& out = run.output;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool joinedBefore = at > 0 && Joined(out[at - 1], out[at]);
+        const bool joinedAfter = end < out.size() && Joined(out[end - 1], out[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, ValuesAreNotFoundInsideLongerOnes) {
+    const struct {
+        const char* output;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"Tape at Block: 1\n", "Tape at Block: 1", true},
+        {"Tape at Block: 1", "Tape at Block: 1", true},
+        {"Tape at Block: 10\n", "Tape at Block: 1", false},
+        {"* tape12\n", "* tape1", false},
+        {"* tape12\n* tape1\n", "* tape1", true}, // the search goes on after the longer name
+        {" 3276800        100 \n", "3276800        100", true},
+        {" 3276800        1000\n", "3276800        100", false},
+        {"13276800        100\n", "3276800        100", false},
+    };
+    for (const auto& c : cases) {
+        CliRun run;
+        run.output = c.output;
+        EXPECT_EQ(HasValue(run, c.text), c.found) << c.output;
+    }
+}
+
 TEST(CommandLine, NewcomerListsTheMagazineFormatsAndReadsInfo) {
     TempDir home;
     CliRun list = Reelkeep(home, "vtape list");
     ASSERT_EQ(list.status, 0) << list.output;
     // The star marks the loaded cartridge: a fresh home already has tape1 in the drive, with no
     // load command before.
-    EXPECT_TRUE(Has(list, "* tape1")) << list.output;
-    EXPECT_TRUE(Has(list, "  tape8")) << list.output;
+    EXPECT_TRUE(HasValue(list, "* tape1")) << list.output;
+    EXPECT_TRUE(HasValue(list, "  tape8")) << list.output;
 
     CliRun format = Reelkeep(home, "tape format");
     EXPECT_EQ(format.status, 0) << format.output;
@@ -48,7 +92,8 @@
     EXPECT_TRUE(Has(info, "WriteProtected         Off"));
 
     CliRun tell = Reelkeep(home, "tape tell");
-    EXPECT_TRUE(Has(tell, "Tape at Block: 1")) << tell.output; // the position outlives the process
+    // The position outlives the process.
+    EXPECT_TRUE(HasValue(tell, "Tape at Block: 1")) << tell.output;
 }
 
 TEST(CommandLine, FailuresGiveANonZeroExitStatus) {
@@ -92,12 +137,13 @@
     // Its answer is where it ended, not the error that ends every zero fill.
     EXPECT_EQ(fill.output, "Tape at Block Nr. 100-> 3 MB\n");
     CliRun list = Reelkeep(home, tape + "vtape list");
-    EXPECT_TRUE(Has(list, "* small")) << list.output;
-    EXPECT_TRUE(Has(list, "3276800        100")) << list.output;
+    EXPECT_TRUE(HasValue(list, "* small")) << list.output;
+    EXPECT_TRUE(HasValue(list, "3276800        100")) << list.output;
     CliRun eject = Reelkeep(home, tape + "tape eject");
     EXPECT_EQ(eject.status, 0) << eject.output;
     // Ejecting small puts tape1 back in the drive, though this test never created or loaded it.
-    EXPECT_TRUE(Has(Reelkeep(home, tape + "vtape list"), "* tape1"));
+    list = Reelkeep(home, tape + "vtape list");
+    EXPECT_TRUE(HasValue(list, "* tape1")) << list.output;
 }
 
 } // namespace
